DrawText treats every byte of its string as a character of its own. Text in UTF-8, which is how our sources and most inputs are written, therefore comes out wrong as soon as it leaves ASCII: a section sign gets a stray accented letter in front of it, and an umlaut becomes two unrelated glyphs. Form pages with such text cannot be drawn faithfully for tests.

DrawText should draw UTF-8 text as the characters it encodes. ASCII strings must look exactly as they do today, and bytes that are not valid UTF-8 should still be drawn as codes 128 to 255.

The loop in DrawText runs over text as unsigned char and hands each value straight to FT_Load_Char. The comment above it explains the type: it passes bytes above 127 as codes 128 to 255 instead of as negative values. That avoids a sign problem, but it also fixes the encoding as one byte per character, which in effect is Latin-1.

FT_Load_Char expects a character code in the face's active charmap, and FreeType selects a Unicode charmap by default when the font has one. So the face can already be asked for any Unicode code point. What is missing is the step from the bytes in a std::string to code points. A literal in a UTF-8 source file, or an argument from a UTF-8 terminal, holds two to four bytes for each character outside ASCII, and the loop draws a glyph for each of those bytes.

Take the string "§ 5", whose section sign is the bytes C2 A7. Today the loop asks for codes 194 and 167, so the page shows an "Â", then the section sign, and then the rest. With decoding, C2 contributes its low five bits, 2, and A7 contributes its low six bits, 0x27. Together they give 0xA7, which is 167, and a single glyph is drawn. The extra letter also moves penX by its own advance today, so everything after it sits too far right, and that shift disappears as well.

A three-byte character shows the other half of the problem. The euro sign is E2 82 AC, and the loop now asks for 226, 130 and 172. None of these is the euro sign, and no single byte could ever ask for it, because its code point is 0x20AC. Decoding gives 2, then 0x82, then 0x20AC, and this last value goes to FT_Load_Char. The set of characters a test page can carry thus grows from 256 codes to whatever the font covers.

I want the conversion to sit entirely in front of the glyph loop. A helper in the anonymous namespace turns the whole string into a std::u32string, and the loop iterates over that with a char32_t named c. The FT_Load_Char call and the exception for a failed load then stay as they are, since a char32_t converts to FreeType's character code type just as the unsigned char does. The signature of DrawText does not change either, so no caller has to be touched.

The alternative is a second drawing function, or a parameter that names the encoding. Either would need a new declaration, and it would leave the plain call as the one that draws UTF-8 wrongly. The standard library's codecvt facets are another route, but they are deprecated and they report malformed input as an error for the conversion, whereas I want a decision for each byte. The decoder is short enough to write out directly.

Malformed input needs a rule. The present code draws a lone byte such as A7 as code 167, and somebody may rely on that with a Latin-1 string. So when a byte does not begin a valid sequence, I take that one byte as its own code and continue with the next one. The string A7 20 35 therefore still asks for 167, 32 and 53. Throwing would be stricter, but it would turn strings that draw today into failures.

There is one visible consequence for Latin-1 text. If its bytes happen to form a valid UTF-8 sequence, as C2 followed by A7 does, they are now read as one character. That ambiguity cannot be avoided when both are accepted, and it is exactly the case the task wants changed. In ordinary Latin-1 text an accented letter is usually followed by an ASCII letter or a space, which is not a continuation byte, so the fallback applies.

Validity has to mean more than the right bit patterns. A sequence that runs past the end of the string must not read beyond it, so the continuation check compares the position with text.size() first. Overlong forms are rejected by comparing the result with the smallest code point that needs that many bytes: C0 80 would decode to 0, which is below 0x80, so both bytes are drawn on their own as 192 and 128. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters either, and they take the same path.

ASCII is the case that matters most for the existing tests. A byte below 0x80 matches none of the three lead patterns, so it comes back unchanged with a length of 1. The identifiers that the tests draw, such as "05 2231-07 12345 1", consist of digits, spaces and a hyphen, and they yield the same sequence of codes as before. The pages should therefore be identical pixel for pixel, which the symbol and zone reading tests probably depend on.

Two things stay outside this change. A code point that the font does not cover is still FreeType's business, and it normally draws the missing-glyph shape without reporting an error. Text shaping is also not attempted: each code point gets one glyph and one advance, so scripts that need joined forms are not set properly. The comment above the loop has to go, because it describes the byte-wise reading, and the description at the top should say that DrawText takes UTF-8.

A test can pin this down by comparing pages, since BilevelPage has an equality operator. Drawing the bytes C2 A7 and the lone byte A7 at the same place should give equal pages, because both now mean code 167. The same holds for C3 BC and FC, which both mean 252. A string that ends in a lone C3 should match C3 followed by a space, because the truncated sequence falls back to code 195 and a space leaves no ink.

@@ -1,16 +1,18 @@
 /*
- * Draws synthetic form pages for the adapter tests. DrawText rasterises strings through FreeType
- * into a BilevelPage as one-bit glyphs, DrawBox draws rectangle frames, and DrawFormPage composes
- * a framed page with a title, twelve labelled field boxes and an optional identifier. Blur softens
- * a GreyImage. Every pixel write is clipped to the page.
+ * Draws synthetic form pages for the adapter tests. DrawText rasterises UTF-8 strings through
+ * FreeType into a BilevelPage as one-bit glyphs, DrawBox draws rectangle frames, and DrawFormPage
+ * composes a framed page with a title, twelve labelled field boxes and an optional identifier.
+ * Blur softens a GreyImage. Every pixel write is clipped to the page.
  */
 #include "form_page_drawing.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace wexa::testing {
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The end of the Unicode range. Four UTF-8 bytes could encode values up to 0x1FFFFF.
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
 
 // Owns the FreeType library and face and throws from the constructor when either cannot be loaded.
 // The face is released before the library it belongs to.
@@ -36,6 +41,57 @@
   }
 };
 
+// One character of a string: its code and the number of bytes it takes up there.
+struct DecodedCharacter {
+  char32_t code;
+  std::size_t length;
+};
+
+// Whether the string has a byte at `at` and that byte continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Reads the UTF-8 character that starts at `at`. A byte that starts no valid sequence is taken
+// alone, as the code 128 to 255 of its value, so Latin-1 text is still drawn.
+DecodedCharacter DecodeCharacter(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const DecodedCharacter single{lead, 1};
+  DecodedCharacter decoded{};
+  // The smallest code that needs this many bytes. Anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    decoded = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    decoded = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    decoded = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  for (std::size_t i = 1; i < decoded.length; ++i) {
+    if (!IsContinuation(text, at + i)) return single;
+    // Each continuation byte carries 6 bits. For example, C2 A7 gives 2 * 64 + 39 = 167.
+    decoded.code = (decoded.code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  const bool surrogate = decoded.code >= 0xD800 && decoded.code <= 0xDFFF;
+  if (decoded.code < smallest || decoded.code > kLargestCodePoint || surrogate) return single;
+  return decoded;
+}
+
+std::u32string DecodeText(const std::string& text) {
+  std::u32string codes;
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedCharacter character = DecodeCharacter(text, at);
+    codes.push_back(character.code);
+    at += character.length;
+  }
+  return codes;
+}
+
 }  // namespace
 
 void DrawText(BilevelPage& page, int x, int baseline, const std::string& text, int pixelHeight) {
@@ -45,9 +101,8 @@
   // A pixel width of 0 tells FreeType to use the same value as the height.
   FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixelHeight));
   int penX = x;
-  // Taking unsigned char passes bytes above 127 as codes 128 to 255 rather than as negative
-  // values.
-  for (unsigned char c : text) {
+  // FreeType looks glyphs up by code point, so the bytes are decoded first.
+  for (char32_t c : DecodeText(text)) {
     if (FT_Load_Char(font.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
       throw std::runtime_error("cannot render a glyph");
     const FT_GlyphSlot glyph = font.face->glyph;
